The preview journey undoes the setting changes made under each theme but never redoes them, so a broken Redo of theme settings would go unnoticed. For each theme, check that Redo restores the changed settings and that they can be undone again afterwards.

For each theme the journey switches to the thumbnails with Ctrl+1, presses Undo once for each counted change, and compares `themeSettings()` with `before`. It also checks that the theme itself has not moved. After that it goes straight back to the preview with Ctrl+3. Redo is never pressed, so this sequence covers only one direction of the history. `VTUndoManager` builds the redo step from whatever the setters register while an undo runs. A setter that restores the old value but registers nothing, or registers a wrong value, therefore passes today.

The comparison needs the state that Redo should return to, so I store `themeSettings()` in `after`. I take it after the switch to the thumbnails and before the first Undo. Taking it before the switch would be slightly weaker, because leaving the preview could in principle finish an edit in a field, and `after` would then miss that value. I drive Redo with `keys(QKeySequence::Redo)`, since a journey acts only through keys and the pointer, and that helper already handles platforms whose Redo keys differ. Calling `redo()` on the undo manager would skip the shortcut and the command behind it.

Suppose `changed` is 5 and one of the steps moves a value from 10 to 12. Today five Undo presses bring back 10, the comparison with `before` holds, and the theme is finished. Now five Redo presses follow and the settings must equal `after`, with 12 in place. Five more Undo presses must then give `before` again. If Redo left the value at 10, the present check would still pass, while the comparison with `after` fails and its message gives the number of changes redone.

The second round of Undo also matters for the rest of the journey. Stopping after Redo would leave the changes in the gallery when the next theme is chosen, and document-wide settings among them would probably carry over. Undoing again leaves the gallery as the present sequence does. I repeat the theme check after both new rounds, because one step too many in the Undo direction could reach a theme change. The comparison covers the theme's own settings, as the existing one does. The comment at the top of the file describes the journey, so it has to mention Redo as well.

@@ -1,5 +1,6 @@
 // The preview: each of the six themes chosen in the selector; every settings section opened and
-// one of its controls changed; Undo returns the settings; the page's console stays free of errors.
+// one of its controls changed; Undo returns the settings, Redo brings the changes back; the page's
+// console stays free of errors.
 
 #include "JourneyTest.h"
 
@@ -213,10 +214,22 @@
         // Undo, from the thumbnails where no field holds the keys, takes every change back; one
         // step each, or a few more where a control finishes its edit in two.
         key(Qt::Key_1, Qt::ControlModifier);
+        const QByteArray after = themeSettings();
         for (int step = 0; step < changed; ++step)
             keys(QKeySequence::Undo);
         EXPECT_EQ(themeSettings(), before) << changed << " changes undone";
         EXPECT_EQ(frontDocument()->documentData()->themeId(), theme) << "the theme stays";
+
+        // Redo brings the same changes back; a second round of Undo takes them away again, which
+        // leaves the gallery as it was for the next theme.
+        for (int step = 0; step < changed; ++step)
+            keys(QKeySequence::Redo);
+        EXPECT_EQ(themeSettings(), after) << changed << " changes redone";
+        EXPECT_EQ(frontDocument()->documentData()->themeId(), theme) << "the theme stays after Redo";
+        for (int step = 0; step < changed; ++step)
+            keys(QKeySequence::Undo);
+        EXPECT_EQ(themeSettings(), before) << changed << " redone changes undone again";
+        EXPECT_EQ(frontDocument()->documentData()->themeId(), theme) << "the theme stays after the second Undo";
         key(Qt::Key_3, Qt::ControlModifier);
         ASSERT_TRUE(VTTest::waitUntil([&] { return pageLoaded(); }, 20000));
         VTTest::waitUntil([] { return false; }, 300);
